The input box gives its prompt a fixed area about four lines high. A prompt that needs more lines is cut off at the bottom without any sign, and a single word wider than the area, such as a long path, is cut off at the right. The user then answers a question they can only partly read. The box should become taller when its prompt needs the room, stay centred, and be no taller than the screen's work area allows. Overlong words should wrap. Prompts that already fit should keep today's box size.

The input box has one fixed layout. The template is 250 by 74 dialog units, the prompt control sits at 7, 7 with a size of 180 by 36, and the edit field sits below it at 53. WM_INITDIALOG copies box->prompt into the prompt control with SetDlgItemTextW and never asks whether the text fits. The control clips whatever does not.

A vertical dialog unit is an eighth of the dialog font's character height, so 36 units hold four and a half lines. A prompt of four lines fits. A fifth line shows only its upper half, and everything after it is missing. Nothing tells the user that text is missing, which is the worst part: the question may simply seem to end early.

There is a second way to lose text. An SS_LEFT static control wraps between words, but a word that is wider than the control stays on one line and is clipped at the right edge. A long path in a prompt is the obvious case. Growing the box does not help there, because the text is lost sideways, so the control also has to break inside such a word.

For the second problem, SS_EDITCONTROL is the fitting style. It makes the static control lay out text as a multiline edit control does, which breaks an overlong word at the edge. DrawTextW has the matching flag DT_EDITCONTROL. The measurement and the painting must agree, or the box ends up a line short. I therefore keep the control's style and the measuring flags side by side as kPromptStyle and kPromptFormat, with one comment that ties them together.

For the height, I measure inside WM_INITDIALOG, once the dialog and its controls exist. Working out the size before building the template looks tempting, since the template takes cy directly. However, that needs the font's metrics and the conversion from pixels to dialog units before there is any window to ask. In WM_INITDIALOG the label already has its real font, which WM_GETFONT returns, and its real width in pixels, so there is nothing to convert.

I also consider making the fixed area larger, or using a read-only edit field with a scroll bar for the prompt. A larger area leaves short questions in a mostly empty box and only moves the limit. A scroll bar suits a document better than a question, and it would bring another tab stop or focus rule into a very small dialog. Growing only when the text needs it leaves the common case as it is.

The measurement selects the label's font into its device context and calls DrawTextW with DT_CALCRECT at the label's client width. That call computes the rectangle without drawing. The previous font goes back into the device context before it is released. If GetDC fails, the function returns 0, which reads as a prompt that fits, so the box still opens with the fixed layout.

The difference between the measured height and the label's present height is the extra height. If it is zero or negative, nothing moves, so I never shrink the box for a short prompt. Otherwise the label becomes taller by that amount, the edit field moves down by it, and the dialog window grows by it. OK and Cancel sit at the right, at 7 and 24 units from the top, beside the prompt, so they can stay where they are.

The template uses DS_CENTER, so the window is already centred for its original height when WM_INITDIALOG arrives. Extending it only downwards would leave it visibly low. Moving the top up by half of the extra height keeps the centre in place, to within a pixel of rounding, and needs no second centring calculation. The dialog is not yet on screen at that point, so the user should see no jump.

Growth needs a limit, because a prompt could be longer than the screen is high and would push the edit field out of reach. I take the work area of the monitor that holds the dialog, subtract the window's present height, and cap the extra height at the remainder. Because the window starts centred, a box that uses all of that room just fills the work area. The end of such a huge prompt is still cut, but the answer field and the buttons remain usable. SS_EDITCONTROL also omits a last line that would be only partly visible, so there is no half line in that case. If the monitor query fails, the room counts as 0 and the box keeps its size.

As an example, take a prompt of ten short lines separated by line breaks. Under the present code the control shows four lines and half of the fifth, the edit field is at 53 and the box is 74 units high. Under the new code the text needs 80 units, which is 44 more than 36. The prompt control becomes about 80 units high, the edit field lands at about 97, and the box is about 118 units high, with its top 22 units further up. The real arithmetic is in pixels, so these figures can be off by rounding.

As a second example, take a one-line prompt such as "New name:". It needs 8 units, so the extra height is 8 minus 36, which is negative. The function returns before it moves anything, and the layout is the same as now. An empty prompt goes the same way.

Two details deserve care in the code. I avoid std::min and std::max, because windows.h defines macros with those names unless NOMINMAX is set, and I do not want to depend on that. SelectObject comes from gdi32, while the dialog calls come from user32. A Windows program with its own window probably links gdi32 already, but the build settings still have to be checked. An ampersand in the prompt keeps its meaning as a prefix character, both in the control and in the measurement, because neither asks for anything else.

Tests of the presenters answer the Dialogs interface with a script, so they probably never open this box. A check of the real dialog should pin down that a four-line prompt leaves the window height unchanged and that a ten-line prompt shows its last line with the edit field below it. It should also cover a long path without spaces, which should wrap, and a prompt of several hundred lines, which should leave the window inside the work area with the edit field and both buttons reachable. The returned text should be the typed text in each of these cases, since nothing here touches how the answer is read.

@@ -3,7 +3,8 @@
  * laid out at run time: DialogTemplate packs the header, the font and four controls into one byte
  * buffer. input() hands that buffer to DialogBoxIndirectParamW together with an InputBox on its
  * own stack. inputBoxProc finds that InputBox through the dialog's DWLP_USER slot, fills the
- * controls from it, and writes the typed text back before ending the dialog with IDOK.
+ * controls from it, makes the box taller when the prompt needs more room than the template gives
+ * it, and writes the typed text back before ending the dialog with IDOK.
  */
 #include "WinDialogs.h"
 
@@ -71,9 +72,75 @@
 constexpr WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082;
 constexpr WORD kPromptId = 101, kAnswerId = 102;
 
+// How the prompt control lays out its text, and the DrawTextW flags that measure it in the same
+// way; the two must agree. Lines break between words, and inside a word, such as a long path,
+// that is wider than the control.
+constexpr DWORD kPromptStyle = SS_LEFT | SS_EDITCONTROL;
+constexpr UINT kPromptFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL;
+
 struct InputBox {
     std::wstring title, prompt, text;
 };
+
+// The height in pixels that the prompt takes in the label's font when wrapped at `width` pixels,
+// or 0 when it cannot be measured.
+int promptHeight(HWND label, const std::wstring& prompt, int width) {
+    const HDC dc = GetDC(label);
+    if (!dc) return 0;
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    RECT r{0, 0, width, 0};
+    // DT_CALCRECT only computes the rectangle; nothing is drawn.
+    DrawTextW(dc, prompt.c_str(), -1, &r, kPromptFormat | DT_CALCRECT);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return static_cast<int>(r.bottom);
+}
+
+// How many pixels taller the dialog can become before it exceeds the work area of its monitor.
+int roomToGrow(HWND dlg) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT window{};
+    if (!GetMonitorInfoW(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(dlg, &window))
+        return 0;
+    const RECT& work = monitor.rcWork;
+    const int room =
+        static_cast<int>((work.bottom - work.top) - (window.bottom - window.top));
+    return room > 0 ? room : 0;
+}
+
+// Makes the prompt control and the dialog taller when the prompt does not fit, and moves the edit
+// field down by the same amount. A prompt that fits leaves the layout of the template alone.
+void growToFitPrompt(HWND dlg, const std::wstring& prompt) {
+    const HWND label = GetDlgItem(dlg, kPromptId);
+    const HWND edit = GetDlgItem(dlg, kAnswerId);
+    RECT area{};
+    GetClientRect(label, &area);
+    const int width = static_cast<int>(area.right);
+    const int height = static_cast<int>(area.bottom);
+
+    int extra = promptHeight(label, prompt, width) - height;
+    const int room = roomToGrow(dlg);
+    if (extra > room) extra = room;
+    if (extra <= 0) return;
+
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(label, nullptr, 0, 0, width, height + extra, flags | SWP_NOMOVE);
+
+    // A child window is placed in client coordinates, but GetWindowRect gives those of the screen.
+    RECT answer{};
+    GetWindowRect(edit, &answer);
+    MapWindowPoints(HWND_DESKTOP, dlg, reinterpret_cast<POINT*>(&answer), 2);
+    SetWindowPos(edit, nullptr, answer.left, answer.top + extra, 0, 0, flags | SWP_NOSIZE);
+
+    // DS_CENTER has centred the dialog at its old height, so half of the growth goes upwards.
+    RECT window{};
+    GetWindowRect(dlg, &window);
+    SetWindowPos(dlg, nullptr, window.left, window.top - extra / 2, window.right - window.left,
+                 window.bottom - window.top + extra, flags);
+}
 
 INT_PTR CALLBACK inputBoxProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     // This is zero until WM_INITDIALOG stores the pointer, so only the messages after it may use
@@ -85,6 +152,7 @@
         box = reinterpret_cast<InputBox*>(lp);
         SetWindowTextW(dlg, box->title.c_str());
         SetDlgItemTextW(dlg, kPromptId, box->prompt.c_str());
+        growToFitPrompt(dlg, box->prompt);
         SetDlgItemTextW(dlg, IDOK, L"OK");
         SetDlgItemTextW(dlg, IDCANCEL, L"Cancel");
         const HWND edit = GetDlgItem(dlg, kAnswerId);
@@ -139,9 +207,10 @@
 std::optional<std::string> WinDialogs::input(std::string_view title, std::string_view prompt,
                                              std::string_view initial) {
     // 250 by 74 dialog units: the prompt at the top left, OK and Cancel stacked at the right, and
-    // the edit field across the bottom; the 4 matches the four item() calls.
+    // the edit field across the bottom; the 4 matches the four item() calls. The heights are the
+    // least the box has: growToFitPrompt() adds to them for a prompt of more than four lines.
     DialogTemplate t(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 250, 74, 4);
-    t.item(kStatic, kPromptId, SS_LEFT, 7, 7, 180, 36);
+    t.item(kStatic, kPromptId, kPromptStyle, 7, 7, 180, 36);
     t.item(kButton, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 193, 7, 50, 14);
     t.item(kButton, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 193, 24, 50, 14);
     t.item(kEdit, kAnswerId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 53, 236, 13);
